The images folder tests never put their own text into hash.txt, so they only read back numbers that the program itself wrote. A hexadecimal number, an empty hash.txt and a number that does not match the pack are untested, although each decides whether users get their pictures again.

Please cover how the stored hash is read and whether a mismatch restores damaged pictures. Also cover a failed update over a folder that already holds a pack, and check that replacing a pack keeps a sub-folder with a file in it. The existing checks must all remain.

The stored number in hash.txt decides whether m_Check writes the pictures at all, so a mistake in reading it is costly in both directions. A false match leaves damaged or outdated pictures in place, and a false mismatch rewrites the folder at every start. The tests here only let m_Check write that file and then read the result back. That proves that writing and reading agree with each other, but it says nothing about a text that arrives in another form.

The header of ImagesFolder promises more than such a round trip can show. It says that m_StoredHash accepts decimal, or hexadecimal after "0x", and gives 0 when hash.txt is missing or empty. m_Check writes decimal, so its own output cannot reach the hexadecimal branch. I therefore need tests that place a chosen text into hash.txt before the program looks at it.

For that I add WriteBytes as the counterpart of ReadBytes. It opens the file in binary mode, for the same reason that ReadBytes gives, and it first creates the parent folders. Creating them matters because some of the new tests prepare hash.txt before any pack has been unpacked. FileSystem::m_WriteTextFile could write the text as well, but plain streams keep the setup independent of the program's own file code, and they also serve for damaging a picture.

The reading itself fits a small table. With no hash.txt the answer has to be 0, and with an empty one as well. "1234" has to give 1234, "-17" has to give -17, "0x1f" has to give 31, and "0x7fffffff" has to give 2147483647, the largest signed 32-bit number. I stop there and leave out hexadecimal texts with the top bit set, because the header does not spell out how they map to a signed number, and I do not want a test to rest on my guess.

The table calls m_StoredHash directly, so a second test has to show that m_Check honours the hexadecimal form too. It writes the pack's hash through Text::m_Int2HexString and expects m_Check to answer false. False is ambiguous, since a failed unpack gives it as well. The test therefore also expects hash.txt to hold the same hexadecimal text afterwards: a written folder would hold a decimal number, and a failed unpack would leave no hash.

That test needs a pack whose hash is above zero, while the negative hash test needs one below zero. Today the search for the latter is a loop inside the test, which starts from an empty text and replaces it until the hash drops below zero. Copying the loop with the comparison reversed would be awkward, so I move the search into PackWithHashSign and let both tests ask for the sign they want.

The helper keeps the limit of 1000 names and the same name pattern, so it tries "p0.png", then "p1.png" and so on. It no longer hashes the empty starting text, and it returns an empty text when no name fits. The negative test keeps its ASSERT_LT on the hash, so it still stops if the search does not deliver, and the hexadecimal test asserts that the pack is not empty. A hash of exactly zero satisfies neither request, which is right because it has no sign to test.

The opposite case is a hash.txt that does not match. The present test of a matching hash shows that a missing a.png goes unnoticed, but nothing shows that a mismatch repairs a picture that is there with wrong contents. The new test writes "damaged" into a.png, puts a wrong text into hash.txt and expects m_Check to answer true. Afterwards a.png has to hold "\x89PNG one" again, and the stored hash has to be the pack's.

I use two wrong texts. The empty one reads as 0. The other is the pack's own hash with its lowest bit flipped, so a hash of 1234 would be stored as 1235. A comparison that looks only at the sign or the length of the number would let that through, whereas a random unrelated number might not reveal it. Deriving the number from the pack also means that the test cannot match by accident if the contents of kPack change later.

The replacement test creates an empty sub-folder named keep and checks only that it is still a directory. I leave that exactly as it is, because an empty folder is the easier one to delete by mistake: FileSystem::m_EmptyFolder, for example, removes empty sub-folders. Next to it I add a second sub-folder with own.png inside, so the test also shows that the user's file survives with its bytes. I also check that b.png goes along with a.png, and that the stored hash now belongs to the second pack.

The last gap is a failed update. The existing failure cases begin by clearing the images folder, so no earlier hash is present when the unpack fails. In practice an update more likely meets a folder that an older pack filled. The new test first unpacks kPack, then offers "09999999!!", the text that the failure cases already use as a pack that is no pack.

It offers that text twice and deletes errorlog.txt before each attempt. Both attempts must answer false and must not store the hash of the bad text, and both must log the ImagesFolder::m_Check entry. The second entry is the real evidence: if the first failure had recorded the bad hash, the second call would answer false quietly, without an entry. I do not state whether the older hash.txt remains after the failure, because the header promises only that the unpack is tried again. Pinning either outcome would turn an implementation detail into a requirement.

The only new include is cstdint, for the int32_t in the table and the helper. No program code changes, and every expectation follows from the documented behaviour of ImagesFolder or from checks that the suite already makes. Where a loop covers several inputs, each check prints the input or the attempt, so a failure points to its case directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,15 @@
     // Binary mode keeps line endings as they are on Windows, so the bytes compare exactly.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the folders on the way when they are missing, so that a test can write hash.txt before any
+// pack was unpacked.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 class ImagesFixture : public AppFixture {
@@ -40,6 +50,19 @@
 // eight bits.
 const CString kPack = TestGeneratedData::m_MakePack({{L"a.png", "\x89PNG one"}, {L"b.png", "\x89PNG two"}});
 
+// Tries up to 1000 file names until a pack hashes below zero, or above zero when negative is false.
+// Gives an empty text if none did.
+CString PackWithHashSign(bool negative)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const CString pack = TestGeneratedData::m_MakePack({{Text::m_Format(L"p%d.png", i), "x"}});
+        const int32_t hash = ImagesFolder::m_PackHash(pack);
+        if (negative ? hash < 0 : hash > 0)
+            return pack;
+    }
+    return CString();
+}
+
 } // namespace
 
 // A true result means the folder was written. The hash is checked twice, as decimal text in the
@@ -68,26 +91,65 @@
     EXPECT_TRUE(std::filesystem::exists(m_Images() / "a.png"));
 }
 
-// The a.png of the first pack is not in the second and has to go, while the sub-folder, which came
-// from neither, stays.
+// An empty hash.txt reads as 0, and the other number differs from the pack's hash in its lowest bit
+// alone. The damaged a.png shows whether the pictures were really written again.
+TEST_F(ImagesFixture, AHashThatDoesNotMatchHasThePicturesWrittenAgain)
+{
+    const int32_t hash = ImagesFolder::m_PackHash(kPack);
+    for (const std::string& text : {std::string(), Text::m_ToUtf8(Text::m_Int2String(hash ^ 1))}) {
+        WriteBytes(m_Images() / "a.png", "damaged");
+        WriteBytes(m_Images() / "hash.txt", text);
+        EXPECT_TRUE(ImagesFolder::m_Check(m_ImagesText(), kPack)) << "hash.txt: " << text;
+        EXPECT_EQ(ReadBytes(m_Images() / "a.png"), "\x89PNG one") << "hash.txt: " << text;
+        EXPECT_EQ(ImagesFolder::m_StoredHash(m_ImagesText()), hash) << "hash.txt: " << text;
+    }
+}
+
+// The pictures of the first pack are not in the second and have to go, while the sub-folders, which
+// came from neither, stay, the empty one as well as the one with a file in it.
 TEST_F(ImagesFixture, ANewPackReplacesTheFilesAndLeavesSubFolders)
 {
     ASSERT_TRUE(ImagesFolder::m_Check(m_ImagesText(), kPack));
     std::filesystem::create_directory(m_Images() / "keep");
+    WriteBytes(m_Images() / "filled" / "own.png", "own");
     const CString other = TestGeneratedData::m_MakePack({{L"c.png", "three"}});
     EXPECT_TRUE(ImagesFolder::m_Check(m_ImagesText(), other));
     EXPECT_FALSE(std::filesystem::exists(m_Images() / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_Images() / "b.png"));
     EXPECT_EQ(ReadBytes(m_Images() / "c.png"), "three");
     EXPECT_TRUE(std::filesystem::is_directory(m_Images() / "keep"));
+    EXPECT_EQ(ReadBytes(m_Images() / "filled" / "own.png"), "own");
+    EXPECT_EQ(ImagesFolder::m_StoredHash(m_ImagesText()), ImagesFolder::m_PackHash(other));
+}
+
+TEST_F(ImagesFixture, TheStoredHashIsReadAsDecimalOrHexadecimal)
+{
+    EXPECT_EQ(ImagesFolder::m_StoredHash(m_ImagesText()), 0) << "no hash.txt";
+    const struct {
+        const char* text;
+        int32_t hash;
+    } cases[] = {{"", 0}, {"1234", 1234}, {"-17", -17}, {"0x1f", 31}, {"0x7fffffff", 2147483647}};
+    for (const auto& c : cases) {
+        WriteBytes(m_Images() / "hash.txt", c.text);
+        EXPECT_EQ(ImagesFolder::m_StoredHash(m_ImagesText()), c.hash) << "hash.txt: " << c.text;
+    }
+}
+
+// The hexadecimal text has to be there still: a folder written again would hold the number in
+// decimal, and a failed unpack, which gives false too, would leave no hash.
+TEST_F(ImagesFixture, AHexadecimalHashThatMatchesLeavesTheFolderAlone)
+{
+    const CString pack = PackWithHashSign(false);
+    ASSERT_FALSE(pack.IsEmpty());
+    const CString hex = Text::m_Int2HexString(ImagesFolder::m_PackHash(pack));
+    WriteBytes(m_Images() / "hash.txt", Text::m_ToUtf8(hex));
+    EXPECT_FALSE(ImagesFolder::m_Check(m_ImagesText(), pack));
+    EXPECT_EQ(m_StoredText(), hex);
 }
 
 TEST_F(ImagesFixture, ANegativeHashIsStoredSignedAndReadBack)
 {
-    CString pack;
-    // Tries up to 1000 file names until a pack hashes below zero. The ASSERT after the loop stops
-    // the test if none did.
-    for (int i = 0; i < 1000 && ImagesFolder::m_PackHash(pack) >= 0; ++i)
-        pack = TestGeneratedData::m_MakePack({{Text::m_Format(L"p%d.png", i), "x"}});
+    const CString pack = PackWithHashSign(true);
     ASSERT_LT(ImagesFolder::m_PackHash(pack), 0);
     EXPECT_TRUE(ImagesFolder::m_Check(m_ImagesText(), pack));
     EXPECT_EQ(m_StoredText().Left(1), L"-");
@@ -124,3 +186,17 @@
         EXPECT_TRUE(ImagesFolder::m_Check(m_ImagesText(), kPack)) << c.what;
     }
 }
+
+// Here the folder already holds an older pack. The log entry of the second attempt shows that the
+// bad pack is tried again: had its hash been stored, the check would give false without an entry.
+TEST_F(ImagesFixture, AFailedUpdateOfAWrittenFolderIsTriedAgain)
+{
+    ASSERT_TRUE(ImagesFolder::m_Check(m_ImagesText(), kPack));
+    const CString bad(L"09999999!!");
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        std::filesystem::remove(m_BasePath() / "AppData" / "errorlog.txt");
+        EXPECT_FALSE(ImagesFolder::m_Check(m_ImagesText(), bad)) << attempt;
+        EXPECT_NE(ImagesFolder::m_StoredHash(m_ImagesText()), ImagesFolder::m_PackHash(bad)) << attempt;
+        EXPECT_NE(m_ErrorLog().Find(L"ImagesFolder::m_Check:\r\n"), -1) << attempt;
+    }
+}
